On a slow or heavily loaded machine, a healthy agent can need longer than the fixed two seconds to answer the build query. The silence then counts as build 0, and validateLauncher stops and restarts the agent for no good reason.

Let users lengthen the wait by setting KV_AGENT_ANSWER_TIMEOUT_MS in milliseconds, up to one minute. A longer wait should also help when the agent missed the first request, and should end early if the agent is found gone. Without the variable, or with an unreadable or shorter value, behaviour stays as it is today.

getLauncherBuild clears m_launcherBuild and m_buildAnswered, posts one TypeBuildRequest and then calls LoginItem::waitUntil with buildAnswerTimeoutMs, which is 2000. If no answer arrives in that time, the function returns m_launcherBuild, which is still 0. Nothing outside the program can influence that bound.

The cost of a missed deadline shows up in validateLauncher. It compares the returned value with the main build, and the comment there says that a timeout answer of 0 against a real build counts as a mismatch. The result is setAgentAutostart(false) followed by setAgentAutostart(true), so an agent of exactly the right build is stopped and restarted only because it was slow. On a machine that is slow every time, this can repeat on every validation.

There are two different ways to be slow. In the first, the agent has received the request and simply takes more than two seconds to reply. In the second, the agent already owns its bus name, so isAgentWorking is true, but it has not yet subscribed to notifications. A post is a broadcast signal, so a request sent before the agent subscribes is lost. Waiting longer fixes the first case but does nothing for the second, because there is only ever one request. A useful option therefore has to cover both.

I choose an environment variable, KV_AGENT_ANSWER_TIMEOUT_MS. The program already takes deployment settings such as KV_APP_CONTENTS from the environment, so the prefix and the mechanism are familiar. Raising buildAnswerTimeoutMs for everybody is the obvious alternative, but then every user with a truly stuck agent would wait longer before it is replaced. Treating silence as "leave the agent alone" would be worse still, because a hung agent would never be replaced.

The value passes through a small helper, buildAnswerLimitMs, in the anonymous namespace. It uses qEnvironmentVariableIntValue with its ok flag, so an unset variable or a text that is not a number gives buildAnswerTimeoutMs. A readable number goes through qBound, with buildAnswerTimeoutMs as the lower end and 60000 as the upper end.

The lower end is deliberate. A limit under two seconds would make needless restarts more likely, which is the opposite of what the option is for, so 500, 0 and negative numbers all give 2000. The upper end protects the user: the wait runs without user input, so a mistyped value with a few extra zeros must not lock the application for hours. A value of 600000 therefore gives 60000.

For the lost request, I split the limit into rounds of at most buildAnswerTimeoutMs and post the request at the start of each round. With the default limit there is exactly one round of 2000 ms, hence one request and one wait, just as now. I considered repeating the request inside the default two seconds as well, but that would change the traffic for everybody, and a plain option should leave the default path alone.

Take a limit of 5000, a main build of 412 and an agent of build 412 that starts listening three seconds after the query begins. Under the present lines the variable has no effect: the only request goes out at the start, the wait ends after 2000 ms, the function returns 0, and validateLauncher replaces the agent because 0 differs from 412. Under the new lines the rounds last 2000, 2000 and 1000 ms, so requests go out at about 0, 2000 and 4000 ms. The third one reaches the agent, and if the reply comes within the last second the function returns 412. validateLauncher then sends the data request and leaves the agent running.

If the same agent never replies, the loop ends after the third round with m_launcherBuild still 0, and the agent is replaced as before, only later. With the variable unset, silence still returns 0 after 2000 ms. A failed send still returns 0 at once, in whichever round it happens, because without a working bus no answer can arrive either.

A wait of up to a minute raises a question that two seconds hardly did: the agent may end while we wait. Between rounds I therefore call isAgentWorking, and if the name has no owner, getLauncherBuild returns -1. That is already its answer for "no agent runs", and validateLauncher already returns on a negative build, so an agent that quit on its own is not brought back, just as when it was not running to begin with. The check runs only when another round would follow, so the default path can never take this exit. An agent that ended and was started again between two checks simply gets the next request.

The answer fields are reset once per query, before the first request, and not in each round. Resetting them per round would gain nothing, since a set flag already ends the loop, and a reset in the wrong place could discard a valid answer. _lastQueryCommandID likewise still goes up once per query, since it numbers queries and not individual posts. The request message is built once and sent again, because its content does not change between rounds.

Repeated requests can produce repeated answers: an agent that was merely busy may work through several of them and reply to each. The first reply ends the wait. Any later one reaches connectMessageProcess, which stores the build once more and sets m_buildAnswered again. This does no harm, because the same agent reports the same build and the next query clears both fields before it posts. I leave that branch as it is and only explain the situation in its comment.

Several comments have to follow the behaviour. The text at the top of the file describes a single request and a plain wait, the one in getLauncherBuild names buildAnswerTimeoutMs as the point where silence becomes 0, and validateLauncher should say what a negative build and a 0 now stand for. The constant buildAnswerTimeoutMs keeps its value and serves both as the default limit and as the round length, so other code that uses it compiles and reads the same number.

Tests can set the variable with qputenv, because it is read on every query and not cached. I would pin down that a silent agent under the default limit gets one request and gives 0, and that a limit of 5000 with an agent that ignores the first request gives that agent's real build. Another case should let the agent exit during the first round and expect -1. Finally, an unreadable value and a value of 500 should both behave exactly like no variable at all. The existing expectation of -1.0 with no agent running is not affected, since that check comes before the environment is read.

@@ -5,8 +5,10 @@
  * installs. Its handler, connectMessageProcess, sends cat-tool texts to IShellServices, keeps
  * build answers in m_launcherBuild and m_buildAnswered, and passes the rest to the hub.
  * getLauncherBuild depends on that shared state: it installs the receiver, clears the answer flag,
- * posts a build request and waits for the flag, and validateLauncher restarts an agent whose build
- * differs.
+ * posts a build request and waits for the flag. KV_AGENT_ANSWER_TIMEOUT_MS in the environment
+ * lengthens that wait for slow machines; the request is then posted again at intervals for as long
+ * as no answer has come. validateLauncher restarts an agent whose build differs or that stayed
+ * silent for the whole wait.
  */
 #include "projects/IAgentTool.h"
 
@@ -22,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,27 @@
 QString agentId()
 {
     return QString::fromLatin1(IAgentTool::agentBundleIdentifier);
+}
+
+// The environment variable that lengthens the wait for the agent's build answer, in milliseconds,
+// for machines on which a healthy agent can need longer than buildAnswerTimeoutMs.
+constexpr const char* kAnswerLimitVariable = "KV_AGENT_ANSWER_TIMEOUT_MS";
+// The longest wait the variable can ask for. No user input is taken during the wait, so a mistyped
+// value must not block the application for hours.
+constexpr int kMaxAnswerLimitMs = 60000;
+
+// How long one build query may wait for its answer, all its requests together. The variable is read
+// on every call, so a change made by this process counts from the next query on.
+int buildAnswerLimitMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kAnswerLimitVariable, &ok);
+    // Unset, or not a number.
+    if (!ok)
+        return IAgentTool::buildAnswerTimeoutMs;
+    // The variable only lengthens the wait: a shorter one would have validateLauncher replace
+    // agents that are merely slow.
+    return qBound(IAgentTool::buildAnswerTimeoutMs, value, kMaxAnswerLimitMs);
 }
 
 // Lets code that only knows IAgentMessageSender post through QVConnectMessage;
@@ -165,16 +189,32 @@
     if (!isAgentWorking())
         return -1.0;
     setConnectMessageReceiver();
-    // The answer fields are reset before posting, so an answer from an earlier query cannot end
-    // this wait; a failed post answers 0 at once, and silence past buildAnswerTimeoutMs also
-    // leaves 0.
+    // The answer fields are reset once, before the first request, so an answer received before this
+    // query cannot end its wait, while an answer to any of its own requests does. A failed post
+    // answers 0 at once, and silence past buildAnswerLimitMs() also leaves 0.
     m_launcherBuild = 0;
     m_buildAnswered = false;
+    // Numbers the queries, not the single requests.
     ++_lastQueryCommandID;
-    if (!QVConnectMessage::messageWithSenderAndType(QVConnectMessage::TypeBuildRequest).send())
-        return 0;
-    // The answer comes through the receiver; wait for it, with a bound, without user input.
-    LoginItem::waitUntil([this] { return m_buildAnswered; }, buildAnswerTimeoutMs);
+    const QVConnectMessage request
+        = QVConnectMessage::messageWithSenderAndType(QVConnectMessage::TypeBuildRequest);
+    // The limit is spent in rounds of at most buildAnswerTimeoutMs, each with a request of its own:
+    // an agent that owns its bus name but does not listen yet misses the earlier ones. The default
+    // limit makes one round, so one request.
+    int remainingMs = buildAnswerLimitMs();
+    while (remainingMs > 0) {
+        if (!request.send())
+            return 0;
+        const int roundMs = qMin(remainingMs, buildAnswerTimeoutMs);
+        // The answer comes through the receiver; wait for it, with a bound, without user input.
+        LoginItem::waitUntil([this] { return m_buildAnswered; }, roundMs);
+        if (m_buildAnswered)
+            return m_launcherBuild;
+        remainingMs -= roundMs;
+        // An agent that has ended meanwhile will not answer; another round would be wasted on it.
+        if (remainingMs > 0 && !isAgentWorking())
+            return -1.0;
+    }
     return m_launcherBuild;
 }
 
@@ -188,11 +228,14 @@
     const double mainBuild
         = AppPaths::infoPlistValue(QStringLiteral("CFBundleVersion")).toString().toDouble(&numeric);
     const double agentBuild = getLauncherBuild();
+    // Negative means that no agent runs any more, be it that it ended before the query or during a
+    // lengthened wait; like one that never ran, it is not started here.
     if (agentBuild < 0)
         return;
     // Any mismatch, including a NaN answer or a timeout answer of 0 against a real build, leads to
     // disabling and then enabling autostart, which stops and restarts the agent; only a matching
-    // build gets the data request.
+    // build gets the data request. A timeout answer means silence for the whole limit, which
+    // KV_AGENT_ANSWER_TIMEOUT_MS can raise where agents are slow.
     if (!numeric || std::isnan(agentBuild) || agentBuild != mainBuild) {
         // Stopping waits until the old agent has ended, so that only one ever runs.
         setAgentAutostart(false);
@@ -240,7 +283,9 @@
     const QVConnectMessage message = QVConnectMessage::messageWithString(object);
     if (message.type() == QVConnectMessage::TypeBuildAnswer) {
         // A missing Build key gives 0.0, the same value as no answer; setting m_buildAnswered ends
-        // the wait in getLauncherBuild.
+        // the wait in getLauncherBuild and keeps it from posting its request again. A slow agent
+        // may still answer each request of a lengthened wait; the later answers only store the
+        // same build once more, and the next query resets both fields.
         m_launcherBuild = message.floatForKey(QStringLiteral("Build"), 0.0);
         m_buildAnswered = true;
         return;
